`bases snapshots` lists only mailboxes with a saved copy, so a mailbox without one is missing, although `bases default` can still restore it. Add an `--all` option that lists these mailboxes too and shows which rows lack a copy or an account. Output without the option stays unchanged.

The `snapshots` verb loops over `backup::ListBaseSnapshots(state.accounts)`, which returns the records in the recovery journal. An account whose base was never copied has no record there, so it gets no row. That hides a useful case, because `bases default NAME` puts back the shipped base and does not depend on a saved copy. The backup code already has `ListMailboxBases`, which returns every account's mailbox in account order, followed by the copies whose account is gone.

I put this behind `--all` instead of switching the default list, because scripts may read the present three columns or take an empty result to mean that there are no copies. Building the longer list here from `state.accounts` would duplicate what `ListMailboxBases` does. The flag has to be taken before the check that `ctx.args()` is empty, otherwise `--all` itself would lead to the usage message. Any other extra argument still does.

The longer list needs one more piece of information. `backUpDate` and `analisCount` are both "-" when the account is missing and also when the copy is missing, so the two cases would look alike. With `--all`, the text row therefore gets a fourth column, and the JSON object gets `HasAccount` and `HasCopy`. Without the flag neither appears. The usage text has to mention the option, and the comment about empty output has to cover both lists.

Take an account `home` without a copy, an account `work` whose copy has date `default` and count 3, and a copy of a removed mailbox `old`. Today the text output has tab-separated rows `work default 3` and `old - -`, with no sign of `home`, and `bases snapshots --all` only prints the usage. With the option, the rows are `home - - no copy`, `work default 3 copy` and `old - - no account`. A test should pin down these three rows, the two JSON fields, and the unchanged output without the flag.

@@ -22,7 +22,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "bases snapshots | bases rollback NAME | bases default NAME | bases every N | bases calibrate NAME");
+    "bases snapshots [--all] | bases rollback NAME | bases default NAME | bases every N | "
+    "bases calibrate NAME");
 
 // Turns the result of a restore into output and an exit code. A failure without a message gets a
 // general one, so the user is not left with an empty line; a success may stay silent.
@@ -123,6 +124,8 @@
     // the restore calls at the end.
     CliMailState state;
     if (verb == u"snapshots") {
+        // Adds the mailboxes without a copy, which `default` can restore all the same.
+        const bool all = ctx.takeFlag(QStringLiteral("--all"));
         if (!ctx.args().isEmpty())
             return ctx.usage(kUsage);
         // Opened without the log and without the mail-state lock, so open also skips its test for
@@ -130,17 +133,29 @@
         if (!state.open(ctx, false, false))
             return kFailed;
         QJsonArray array;
-        for (const backup::BaseSnapshot &s : backup::ListBaseSnapshots(state.accounts)) {
-            const QJsonObject object{{QStringLiteral("Mailbox"), core::fromCp1251(s.mailbox)},
-                                     {QStringLiteral("BackUpDate"), core::fromCp1251(s.backUpDate)},
-                                     {QStringLiteral("AnalisCount"), core::fromCp1251(s.analisCount)}};
+        const QList<backup::BaseSnapshot> rows =
+            all ? backup::ListMailboxBases(state.accounts) : backup::ListBaseSnapshots(state.accounts);
+        for (const backup::BaseSnapshot &s : rows) {
+            QJsonObject object{{QStringLiteral("Mailbox"), core::fromCp1251(s.mailbox)},
+                               {QStringLiteral("BackUpDate"), core::fromCp1251(s.backUpDate)},
+                               {QStringLiteral("AnalisCount"), core::fromCp1251(s.analisCount)}};
+            // The date and the count are "-" both without an account and without a copy, so the
+            // longer list says which of the two is missing.
+            if (all) {
+                object.insert(QStringLiteral("HasAccount"), s.hasAccount);
+                object.insert(QStringLiteral("HasCopy"), s.hasCopy);
+            }
             // Text rows go out at once, while JSON objects are gathered so that they form one
-            // array on one line. With no snapshots the text output is empty and the JSON is `[]`.
-            if (ctx.json())
+            // array on one line. With nothing to list the text output is empty and the JSON is `[]`.
+            if (ctx.json()) {
                 array.append(object);
-            else
-                ctx.out() << core::fromCp1251(s.mailbox) << '\t' << core::fromCp1251(s.backUpDate) << '\t'
-                          << core::fromCp1251(s.analisCount) << '\n';
+                continue;
+            }
+            ctx.out() << core::fromCp1251(s.mailbox) << '\t' << core::fromCp1251(s.backUpDate) << '\t'
+                      << core::fromCp1251(s.analisCount);
+            if (all)
+                ctx.out() << '\t' << (!s.hasAccount ? "no account" : s.hasCopy ? "copy" : "no copy");
+            ctx.out() << '\n';
         }
         if (ctx.json())
             ctx.printJson(array);
